The record file tests do not cover what the layer promises about records before the close and about a created file when the run stops. Please check that flushed and synced records are in the host file while it is still open, and that a flush reports a full disk or an exceeded file size limit for small records. Please also check that a file created to be undone is erased by a nonzero halt or a failure stop, but survives a normal end or a committed run. The database depends on these promises.

The opening comment describes the present scope: record files are driven through create, open, seek, read, write and close, and the result codes and the bytes on disk are compared. The layer offers more than that. It has flushRecords and syncRecords, and createRecords takes a fourth argument, OnAbnormalEnd, which decides whether the new file is erased when the run stops. The comment mentions none of these, so I want both the cases and the comment to include them.

The need comes from the way the layer handles writes. It may hold written records back, and a write that fails later is reported by a later operation on the file. A test that reads the host file after closeRecords therefore cannot show whether a flush did its work, because the close makes the held writes as well. The check for AAAAbbbbCCCC has exactly this form: it comes after the close.

To separate the two, the host file has to be read while the RecordFile is still open. I create LIST with a record size of 4, write AAAA and BBBB, flush, take the result and then expect AAAABBBB on disk. A flushRecords that did nothing would fail this check if the layer were still holding the records, whereas a check placed after the close would give AAAABBBB either way.

For the sync I overwrite record 0 with aaaa and expect aaaaBBBB before the close. Using an overwrite instead of another append means that a stale copy of the first record would show up. I cannot test the promise about a power cut in a unit test, so I only pin down the observable part: no failure is pending, the bytes are there and the file remains usable.

The position deserves a check at both points. It counts records, so it should be 2 after two writes and a flush, and 1 after the overwrite of record 0 and the sync. Neither call is a read or a write of a record, so neither should move it. Reading record 1 afterwards and appending CCCC then shows that the handle is still good, and the final content is aaaaBBBBCCCC.

I use a file that does not exist beforehand for this. When a longer file is replaced, its old bytes may stay on disk until the file is cut, and whether a flush already cuts it is something I would still have to check. The declared promise concerns the held writes, so a fresh file tests that promise without relying on anything further.

The failure side needs small records. The full disk case and the size limit case work with a SYSFILE-sized record of 640 bytes, which probably goes out at once or nearly so. A record of 4 bytes is a much better candidate for being held. On drive F, I write one such record, flush, and expect 101. That holds whether the write fails at once or only in the flush, since the first pending failure wins until it is taken.

I do not assert that the small write itself gives 0, because the layer only says that it may hold records back. Such a check would fix a buffering detail instead of the promise. I also take whatever closing the first file leaves pending before the second file is created, so that the 101 can only belong to the small record. The second file gets its own RecordFile for the same reason.

For the size limit I choose the numbers so that the failure always falls inside a record. The limit is 1000 bytes, and 334 records of 3 bytes make 1002 bytes. The first 333 records end at 999, so the last one crosses the limit with one byte that still fits. With 4-byte records, 250 of them would end at exactly 1000 and the next write could fail without a single byte going out, which is a slightly different situation. The expected result is 101, and it is reported through the string that the child returns, like the other steps in that body.

The second group concerns the end of the run. Undo is requested by passing OnAbnormalEnd::undo, and a haltRun with a code other than 0 then has to erase the file. The stop case just before the new ones expects AAAA to remain in LIST, so it covers a file that is kept. Nothing there would notice if the undo request were ignored.

I put two files into the new stop case, both still open when the run halts with 1: LIST is to be undone, and FILES.BBS uses the default. Afterwards the directory must hold FILES.BBS alone, with its one byte intact. This catches both an undo that does nothing and one that erases too much. The restored message is set beforehand and expected on standard error, because the layer writes it once the recorded steps have been undone.

A failure stop is a separate way out and deserves its own case. Reading from a newly created, empty file leaves 100 pending, and checkIoResult then ends the run. I expect exit code 100, the text Runtime error 100 at on standard error, and an empty directory. I avoid matching the location or the order of the lines, since neither matters for the undo.

The two ways of keeping the file form the counterpart: haltRun(0), and commitRun followed by haltRun(1). Both start from the same closed LIST, so a short helper creates it and sets the message. It also calls checkIoResult, so that a failed preparation ends the child with a failure number instead of passing unnoticed. Each of these cases expects an empty standard error and AAAA in LIST. Because the message is set, the empty output also says that no undo was announced.

All the cases that end the run use EXPECT_EXIT, so the halt and the recorded steps stay in the child and the parent only examines the directory. I prefer this to calling the undo machinery more directly, because the promise is about the end of a process. The header platform/run_undo.h is already reached through the record file header, but the cases now call setRestoredMessage and commitRun themselves, so I include it directly. Nothing in the layer has to change, and no existing check is loosened.

@@ -1,8 +1,9 @@
 /*
- * Drives record files through create, open, seek, read, write and close, and compares the result
- * codes and the bytes left on disk. A file's position counts records, moves on by one with a
- * successful record read or write, and decides together with the record count whether the end is
- * reached. Failures do not come back from the calls but stay pending until takeIoResult, so the
+ * Drives record files through create, open, seek, read, write, flush, sync and close, and compares
+ * the result codes and the bytes left on disk, also where the run stops and a created file is to
+ * be undone. A file's position counts records, moves on by one with a successful record read or
+ * write, and decides together with the record count whether the end is reached.
+ * Failures do not come back from the calls but stay pending until takeIoResult, so the
  * tests take the code after the steps they want to tell apart. Cases that lower a process limit,
  * depend on the user's rights or end the run are carried out in a child process.
  */
@@ -19,6 +20,7 @@
 #include "platform/io_result.h"
 #include "platform/record_file.h"
 #include "platform/run_end.h"
+#include "platform/run_undo.h"
 #include "platform/text_file.h"
 
 namespace tarvex {
@@ -37,6 +39,21 @@
     seekRecord(file, number);
     readRecord(file, reinterpret_cast<std::uint8_t*>(record.data()));
     return record;
+}
+
+// What the layer is to write on standard error once it has undone the recorded steps.
+const char* const restoredMessage = "The list was taken back";
+
+// For the child processes of the cases about the end of a run: leaves C:\LIST closed with one
+// record in it and recorded to be undone. A failure here ends the child with its own number, which
+// none of those cases expects.
+void createListToBeUndone() {
+    setRestoredMessage(restoredMessage);
+    RecordFile file;
+    createRecords(file, "C:\\LIST", 4, OnAbnormalEnd::undo);
+    writeRecord(file, bytesOf("AAAA"));
+    closeRecords(file);
+    checkIoResult();
 }
 
 TEST_F(RecordFiles, WritesReadsAndSeeksWholeRecords) {
@@ -64,6 +81,32 @@
     closeRecords(file);
     ASSERT_EQ(takeIoResult(), 0);
     EXPECT_EQ(read("c/SYSFILE.IDX"), "AAAAbbbbCCCC");
+}
+
+// The layer may hold written records back, and a close writes them out too. The host file is
+// therefore looked at while the record file is still open.
+TEST_F(RecordFiles, FlushedAndSyncedRecordsAreOnDiskBeforeTheClose) {
+    RecordFile file;
+    createRecords(file, "C:\\LIST", 4);
+    writeRecord(file, bytesOf("AAAA"));
+    writeRecord(file, bytesOf("BBBB"));
+    flushRecords(file);
+    ASSERT_EQ(takeIoResult(), 0);
+    EXPECT_EQ(read("c/LIST"), "AAAABBBB");
+    EXPECT_EQ(file.position, 2);
+    // An overwritten record has to arrive as well, not only an appended one.
+    seekRecord(file, 0);
+    writeRecord(file, bytesOf("aaaa"));
+    syncRecords(file);
+    ASSERT_EQ(takeIoResult(), 0);
+    EXPECT_EQ(read("c/LIST"), "aaaaBBBB");
+    EXPECT_EQ(file.position, 1);
+    // The file can still be read and written after both calls.
+    EXPECT_EQ(recordAt(file, 1), "BBBB");
+    writeRecord(file, bytesOf("CCCC"));
+    closeRecords(file);
+    ASSERT_EQ(takeIoResult(), 0);
+    EXPECT_EQ(read("c/LIST"), "aaaaBBBBCCCC");
 }
 
 TEST_F(RecordFiles, CountsOnlyWholeRecordsAndReadsNoPartOfOne) {
@@ -200,6 +243,62 @@
     EXPECT_EQ(read("c/LIST"), "AAAA");
 }
 
+TEST_F(RecordFiles, AStopErasesOnlyTheFileCreatedToBeUndone) {
+    // Both files are still open when the run stops. FILES.BBS is created with the default, which
+    // keeps it.
+    EXPECT_EXIT(
+        {
+            setRestoredMessage(restoredMessage);
+            RecordFile kept;
+            createRecords(kept, "C:\\FILES.BBS", 1);
+            writeRecord(kept, bytesOf("x"));
+            RecordFile undone;
+            createRecords(undone, "C:\\LIST", 4, OnAbnormalEnd::undo);
+            writeRecord(undone, bytesOf("AAAA"));
+            haltRun(1);
+        },
+        ::testing::ExitedWithCode(1), restoredMessage);
+    EXPECT_EQ(list("c"), std::vector<std::string>{"FILES.BBS"});
+    EXPECT_EQ(read("c/FILES.BBS"), "x");
+}
+
+TEST_F(RecordFiles, AFailureStopErasesTheFileCreatedToBeUndone) {
+    // The new file is empty, so the read leaves 100 pending and checkIoResult ends the run with it.
+    EXPECT_EXIT(
+        {
+            RecordFile file;
+            createRecords(file, "C:\\LIST", 4, OnAbnormalEnd::undo);
+            std::uint8_t record[4];
+            readRecord(file, record);
+            checkIoResult();
+        },
+        ::testing::ExitedWithCode(100), "Runtime error 100 at ");
+    EXPECT_EQ(list("c"), std::vector<std::string>());
+}
+
+// The message is set in the next two cases, so an empty standard error also says that no undo was
+// announced.
+TEST_F(RecordFiles, ANormalEndKeepsTheFileCreatedToBeUndone) {
+    EXPECT_EXIT(
+        {
+            createListToBeUndone();
+            haltRun(0);
+        },
+        ::testing::ExitedWithCode(0), "^$");
+    EXPECT_EQ(read("c/LIST"), "AAAA");
+}
+
+TEST_F(RecordFiles, AStopAfterTheCommitKeepsTheFileCreatedToBeUndone) {
+    EXPECT_EXIT(
+        {
+            createListToBeUndone();
+            commitRun();
+            haltRun(1);
+        },
+        ::testing::ExitedWithCode(1), "^$");
+    EXPECT_EQ(read("c/LIST"), "AAAA");
+}
+
 TEST_F(RecordFiles, NamesAreCutTo259Characters) {
     makeDir("c/d");
     const std::string fileName(254, 'N');
@@ -229,6 +328,16 @@
     EXPECT_EQ(takeIoResult(), 101);
     EXPECT_EQ(file.position, 0);
     closeRecords(file);
+    takeIoResult();  // whatever the close left pending belongs to the first file
+    // A record this small may be held back, so the code is taken only after the flush, by which
+    // time the failure has to be pending.
+    RecordFile small;
+    createRecords(small, "F:\\FULL", 4);
+    ASSERT_EQ(takeIoResult(), 0);
+    writeRecord(small, bytesOf("AAAA"));
+    flushRecords(small);
+    EXPECT_EQ(takeIoResult(), 101);
+    closeRecords(small);
     ::unsetenv("TARVEX_DRIVE_F");
 }
 
@@ -259,6 +368,15 @@
         // The code is taken after the close, as text may wait in the buffer until then.
         const int textFailure = takeIoResult();
         if (textFailure != 101) return "the text file gave " + std::to_string(textFailure);
+        // 334 records of 3 bytes make 1002, so the limit falls inside the last record. Small
+        // records may be held back, and the flush has to bring the failure out before the close.
+        RecordFile small;
+        createRecords(small, "FILES.002", 3);
+        for (int number = 0; number < 334; ++number) writeRecord(small, bytesOf("rrr"));
+        flushRecords(small);
+        const int flushFailure = takeIoResult();
+        if (flushFailure != 101) return "the flush gave " + std::to_string(flushFailure);
+        closeRecords(small);
         return read("c/SYSFILE.DAT").size() == 1000 ? std::string() : std::string("unexpected size");
     });
     EXPECT_EQ(report, "");
